A failure in the damaged-input tests prints its damage in words, such as "bit 3 of byte 120", but there is no way to run just that damage. A developer has to repeat the whole sequence, and the short form may never reach a cut or flip that failed in the long form. Setting the environment variable VELMORA_DAMAGE to the printed words should try that one damage alone, in the tests that walk through damaged texts and in the window settings test. If the words fit nothing in a text, the output should say so. Without the variable, the same damages are tried as today.

forEachDamage takes one good text and hands many damaged ones to a check, each with words that name the damage. A failure therefore prints something like "cut at byte 37" or "bit 3 of byte 120". Those words describe a cut or a flip completely, because the text, the byte and the bit are all that is needed to build it again. Yet nothing in the program accepts them, so they can only be read.

To see a failure again, a developer has to repeat the run. The generator is seeded with 17, so the same flips come back, but they come back in order and behind all the cuts. If flip number 150 fails, the 149 flips before it are checked again first. With a debugger attached to the reader under test, that means passing through a long row of harmless inputs.

The two forms of the run make this worse. The cut step is the text size divided by times(60, 5000), raised to at least 1. For a text of 600 bytes the short form gives a step of 10 and cuts at 0, 10, 20 and so on, while the long form gives a step of 1. A failure at "cut at byte 37" in the long form can therefore never appear in the short form of that text. Flips have the same gap: a flip drawn late in a long run lies beyond the last one that a short run draws.

The settings test feels this most, because each of its texts starts the window. It goes through five named settings and then 3 flips in the short form or 200 in the long form. When the last of 200 flips fails, repeating it costs more than two hundred starts of the window for the sake of one.

I want the printed words to serve as the input. An environment variable fits, because the length of the run is already chosen through one, VELMORA_RELIABILITY, and a variable needs no change to how the test program parses its arguments. I name it VELMORA_DAMAGE. When it is unset or empty, everything is tried as before, so a normal run does not depend on it.

The simplest way would be to keep the loops as they are and pass on only the damage whose words match. That works for inserted words and for the three texts that have nothing of the whole in them, since they come in the same places in both forms. It does not work for cuts and flips, because the loops may never produce the one that is wanted. For these two kinds, askedCutOrFlip builds the damaged text straight from the whole, independent of the step and of the random draws.

There are two ways to get from the words to the byte and the bit. One is to parse the numbers out of the string, which brings questions about overflow, trailing characters and negative bits. The other is to go through every position of the text, produce the words for it and compare. I choose the second, because wordsOfCut and wordsOfFlip then define the wording in one place, both for printing and for recognising. The cost is at most nine short strings for each byte, which is negligible beside one run of a command.

Take the four-byte text "1\n2\n" and the words "bit 0 of byte 2". At present the loops check all five cuts, the drawn flips, and the inserted and foreign texts, and this flip is among them only if the generator happens to draw it. With VELMORA_DAMAGE set to those words, byte 2 is the character 2, value 0x32. Flipping bit 0 gives 0x33, so the check runs once, on "1\n3\n", with the same words as its damage.

Now take the 600-byte text and "cut at byte 37". In the short form the present loop steps from 30 to 40 and never makes that cut. With the variable set, askedCutOrFlip returns the first 37 bytes and forEachDamage stops after that one check. For "cut at byte 601" it finds no match, because the largest cut is at 600. The remaining loops then run through a filter that lets nothing pass.

That last case needs care, since a test that tried nothing would pass and look as if the failure were gone. I let the output say that no damage is called by those words and that nothing was tried. Reporting this as a test failure would be wrong, because one test may walk through several texts of different lengths, and a byte that exists in one need not exist in another. A printed line for each text that lacks the damage says exactly what happened.

The words do not say which text they belong to. If a test walks through two texts and both are long enough, the damage is tried on both. I accept this, since the alternative is to put a name for the text into every message and to change every test that calls forEachDamage. One extra check costs little, and the usual test filter narrows the run to one test.

The settings test has its own loops, so it needs the same treatment. The names of its five settings, such as "nothing but brackets", are compared with the words directly. A flip goes through askedCutOrFlip on the settings held in whole, and the test returns before the random flips begin. A cut can be asked for there too, although the normal run makes none. The position refers to settings that are probably written the same way each time; if they ever differ between runs, the byte would point elsewhere.

Trying a damage alone is not quite the same as trying it in sequence. The document of a test probably lives through all its damages, so a failure that depends on what an earlier one left behind may not show when its damage runs alone. In that case the full sequence is still there, and a pass in isolation is itself a useful hint. The random draws must keep their order, first the byte and then the bit, so that the flips of a normal run remain exactly those of today.

For verification, the important point is that an unset variable gives the same texts with the same words, and the existing checks then run on them unchanged. By hand I would set the variable to a cut that the short form skips, to a flip, to an inserted word such as "nan at byte 0", to one of the five setting names, and to a byte far beyond the text. The first four should each give only the named damage where it exists, and the last should give the line saying that nothing was tried.

@@ -6,6 +6,11 @@
  * recording UI's transcript for a message. Other tests link pipes, devices and folders in place of
  * a file, start the batch program on lines of up to a gigabyte to measure its memory, decode
  * damaged rescue copies, and start the window over damaged settings.
+ *
+ * A failure tells its damage in words. With these words in the environment, as in
+ * VELMORA_DAMAGE="bit 3 of byte 120", forEachDamage and the settings test try that one damage
+ * alone, even if the short form of the run would not come to it. The other tests take no notice
+ * of the variable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +20,11 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -41,28 +49,81 @@
 
 namespace fs = std::filesystem;
 
+/// The words of the one damage that VELMORA_DAMAGE asks for; empty when all are to be tried.
+std::string askedDamage() {
+    const char* const words = std::getenv("VELMORA_DAMAGE");
+    return words != nullptr ? std::string(words) : std::string();
+}
+
+/// Says that the words fit no damage, so that a test that tried nothing is not taken for one that passed.
+void tellNothingTried(const std::string& asked) {
+    std::cout << "VELMORA_DAMAGE: no damage here is called \"" << asked << "\", nothing was tried\n";
+}
+
+std::string wordsOfCut(std::size_t end) {
+    return "cut at byte " + std::to_string(end);
+}
+
+std::string wordsOfFlip(int bit, std::size_t at) {
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(at);
+}
+
+std::string withFlippedBit(std::string text, int bit, std::size_t at) {
+    text[at] = static_cast<char>(text[at] ^ (1 << bit));
+    return text;
+}
+
+/// `whole` with the cut or the flipped bit that the words name; none for other words, or a byte that it does not have.
+std::optional<std::string> askedCutOrFlip(const std::string& whole, const std::string& asked) {
+    // Every place is compared by its words, so nothing has to be parsed, and a cut or flip that
+    // only the long form comes to is found too.
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        if (asked == wordsOfCut(at)) {
+            return whole.substr(0, at);
+        }
+        // A cut may stand behind the last byte, a flip may not.
+        for (int bit = 0; at < whole.size() && bit < 8; ++bit) {
+            if (asked == wordsOfFlip(bit, at)) {
+                return withFlippedBit(whole, bit, at);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 /// `whole`, cut at each byte, with single bits flipped and with bytes put in: each damaged text with words that tell of
-/// the damage.
+/// the damage. With VELMORA_DAMAGE set, only the damage of these words.
 void forEachDamage(const std::string& whole, int flips,
-                   const std::function<void(const std::string& damaged, const std::string& damage)>& take) {
+                   const std::function<void(const std::string& damaged, const std::string& damage)>& check) {
+    const std::string asked = askedDamage();
+    if (const auto damaged = askedCutOrFlip(whole, asked)) {
+        check(*damaged, asked);
+        return;
+    }
+    bool tried = false;
+    // All damages below go through this filter, which lets everything pass when none is asked for.
+    const auto take = [&](const std::string& damaged, const std::string& damage) {
+        if (asked.empty() || asked == damage) {
+            check(damaged, damage);
+            tried = true;
+        }
+    };
     // Spreads about times(60, 5000) cuts over the text. With the short form, a 600-byte text gives
     // step 10 and cuts at 0, 10, ..., 600. A text shorter than 60 bytes gives 0, which is raised
     // to 1, so it is cut at every byte.
     const std::size_t step = std::max<std::size_t>(1, whole.size() / static_cast<std::size_t>(times(60, 5000)));
     for (std::size_t end = 0; end <= whole.size(); end += step) {
-        take(whole.substr(0, end), "cut at byte " + std::to_string(end));
+        take(whole.substr(0, end), wordsOfCut(end));
     }
     // A fixed seed makes the same flips come on every run, so the damage text of a failure can be
     // made again.
     std::mt19937 random(17);
     for (int flip = 0; flip < flips; ++flip) {
-        std::string damaged = whole;
         // Draws a byte from 0 to size - 1 of the whole and flips one of its eight bits; each flip
         // starts from the undamaged text, so damages never add up.
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random);
         const int bit = std::uniform_int_distribution<int>(0, 7)(random);
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
-        take(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        take(withFlippedBit(whole, bit, at), wordsOfFlip(bit, at));
     }
     // Each word is put in at the start, the middle and the end, giving 7 × 3 = 21 texts beside the
     // cuts and flips.
@@ -79,6 +140,9 @@
     take(std::string(2, '\0'), "two NUL bytes");
     take(std::string(100000, '7'), "one long word");
     take(std::string(100000, '\n'), "nothing but line feeds");
+    if (!tried) {
+        tellNothingTried(asked);
+    }
 }
 
 /// Damaged files that do not give the model, and what is no file of this kind at all.
@@ -548,18 +612,35 @@
         {"a million recent files", "[Recent File List]\nFile1=" + std::string(1 << 20, 'x') + "\n"},
         {"nothing but brackets", std::string(100000, '[')},
     };
-    // Each of these five must let the window come up and end with status 0.
+    const std::string asked = askedDamage();
+    bool tried = false;
+    // Each of these five must let the window come up and end with status 0; with VELMORA_DAMAGE
+    // set, only the one of that name is tried.
     for (const auto& [what, text] : settings) {
-        EXPECT_EQ(statusOfWindow(home, text), 0) << what;
+        if (asked.empty() || asked == what) {
+            EXPECT_EQ(statusOfWindow(home, text), 0) << what;
+            tried = true;
+        }
+    }
+    // A damage that is asked for is made from its words, without the starts of the window that
+    // the flips before it would take.
+    if (const auto damaged = askedCutOrFlip(whole, asked)) {
+        EXPECT_EQ(statusOfWindow(home, *damaged), 0) << asked;
+        tried = true;
+    }
+    if (!asked.empty()) {
+        if (!tried) {
+            tellNothingTried(asked);
+        }
+        return;
     }
     // Seed 3 repeats the same bytes on each run; bit flip % 8 cycles from 0 to 7, so the first
     // eight flips touch each bit once.
     std::mt19937 random(3);
     for (int flip = 0; flip < times(3, 200); ++flip) {
-        std::string damaged = whole;
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(random);
-        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (flip % 8)));
-        EXPECT_EQ(statusOfWindow(home, damaged), 0) << "bit " << flip % 8 << " of byte " << at;
+        const int bit = flip % 8;
+        EXPECT_EQ(statusOfWindow(home, withFlippedBit(whole, bit, at)), 0) << wordsOfFlip(bit, at);
     }
 }
 
